Refreshing the message list repeats lookups it has already done. diffRows resolves the same client ids again in each of its passes, and can compare the same pair of rows twice. buildMessageRows searches the room's member list anew each time a sender's name is shown, even for a sender already found or already known to be missing. On a long window or in a large group this is wasted work. Please have a refresh settle each of these questions once. The rows, the steps and their order, and the cases that ask for a reset must stay as they are.

The room screen calls buildMessageRows on its messages and then hands the rows it has and the new ones to diffRows. Both functions therefore handle the whole window, however small the change behind the refresh is. That makes the work per row worth a look, and in both places part of it is repeated.

In diffRows the repetition is in the hash lookups. The function fills oldIndex and newIndex, which hashes the client id of every row in both lists. It then looks up each new row in oldIndex to fill keptOld. After that the removal pass asks newIndex about the old rows, the insert pass asks oldIndex about the new rows, and the update pass asks oldIndex about them once more. Nothing found by one pass is kept for the next.

A refresh that changes nothing shows the cost clearly. With 200 rows on both sides, the present code does 400 inserts into the hashes, 200 lookups for keptOld and 200 in each of the three passes. That is 1200 hash operations on strings to conclude that there is nothing to do. The answers fit in two arrays of 200 integers.

The update pass also repeats something more expensive than a lookup. When a run of changed rows ends at a kept row that is unchanged, the inner loop compares that row to find the end, and the outer loop then compares it again. If A and B are both kept and A alone has changed, A is compared once and B twice. A MessageRow holds a whole ChatMessage with its media, reactions and previews, and two equal rows have to be compared to the last field, so the repeated comparison is the costly kind.

In buildMessageRows the repetition is the call to memberOf for each row with showSender set. It probably walks the member list from the front, so its cost grows with the group. The worst case is a sender who is missing from the list, because that search has to reach the end each time. The record describes the list as possibly partial, so a missing sender is a normal case.

For diffRows I do the matching once, up front, and keep it as two index arrays. newOf gives the new place of each old row, oldOf gives the old place of each new row, and -1 means that the other list lacks the message. The removal pass then reads newOf, and the insert and update passes read oldOf. A helper, matchRows, returns both arrays, or nothing when a reset is due, so the hash tables do not outlive the matching.

The reset conditions have to carry over exactly, and there are three of them today: a client id repeats in the old list, one repeats in the new list, or the kept rows change their order. The first keeps its present test, where the hash ends up smaller than the list. For the order I no longer collect keptOld and sort-check it, but require each old index to be higher than the last one. Going from A, B, C to C, A gives 2 and then 0, which fails just as std::is_sorted fails on it today.

The strict comparison also covers part of the second condition. If the old list is A and the new one is A, A, keptOld is 0, 0, which counts as sorted, and today only the size of newIndex catches the repeat. Under the new rule the second 0 is not higher than the first, so it leads to a reset at once. A repeat further on, as in A, B, A, gives 0, 1, 0 and fails in the same way.

That leaves an id that repeats in the new list but does not exist in the old one, such as X, X arriving in an empty window. No old index exists to compare, so matchRows puts such ids in a QSet and gives up when an insert does not make the set larger. The set holds the arriving rows alone, which means that the usual refresh with no arrivals or a few of them no longer hashes the whole new list into a second table.

A mixed case confirms that the steps stay the same. Take A, B, C becoming A, C, D, where the value of C has changed. Today the result is a removal of 1 row at 1, an insert of 1 row at 2 and an update of 1 row at 1. In the new form newOf is 0, -1, 1 and oldOf is 0, 2, -1, and the three passes read the same three steps from them. The number of hash operations falls from 21 to 7, and the unchanged 200-row refresh falls from 1200 to 400.

The removal and insert passes keep their shape, since their handling of runs is sound and only their questions to the hashes were wasteful. The update pass I restructure so that it visits each index once and lengthens the last change while a run is open. A row that was inserted or has not changed closes the run, as it does now. Each kept pair is then compared exactly once, including the row that ends a run.

I considered skipping the common start and end of the two lists before any hashing, which would be cheaper still for an unchanged window. It would however let a repeated client id inside the skipped part go unnoticed, where today it forces a reset. Handling reordered rows without a reset is also tempting, but RowDiff documents reset as the answer to a changed order, so that would be a different contract.

For the senders I keep a small hash from user id to the found member, local to one call of buildMessageRows. It also stores a null pointer for a sender who is missing, so the full search happens once for that person too. If 60 rows show a name for one missing sender in a group of 1000 members, the present code makes 60 full searches and the new code makes one. Indexing all the members first would be simpler to describe, but it would cost the whole list even when a single name is shown. The pointers stay valid because room is a const reference for the whole call, and a row still copies the member into sender.

Tests should hold the behaviour rather than the lookup counts. The useful cases for diffRows are the mixed one above, a run of updates that ends at an unchanged row, a run that ends at an inserted row, and a reset for each of these: changed order, a repeat in the old list, a kept id repeated in the new list, and an arriving id repeated in the new list. For buildMessageRows, a group window in which a known and a missing sender alternate should give the known one's member on every run, and an empty sender with showSender still true for the other.

@@ -11,8 +11,7 @@
 #include "features/chats/room/room/message_selection.h"
 
 #include <QtCore/QHash>
-
-#include <algorithm>
+#include <QtCore/QSet>
 
 namespace orbelin::chats {
 
@@ -60,6 +59,8 @@
     const std::optional<core::Timestamp> floor = floorTimeOf(window);
     // Asked once: the system's zone is looked up on disk each time.
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    // The senders searched for so far, by user id; null for one the member list lacks.
+    QHash<qint64, const RoomMember*> senders;
     std::vector<MessageRow> rows;
     rows.reserve(window.size());
     for (size_t i = 0; i < window.size(); ++i) {
@@ -89,9 +90,15 @@
         row.showSender = row.groupOther && (!older || older->senderId != m.senderId ||
                                             older->kind == MessageKind::system || !sameDay);
         if (row.showSender) {
+            // Searched for once per window: the member list can be long, and the search for a
+            // sender it lacks reads all of it.
+            auto known = senders.constFind(m.senderId);
+            if (known == senders.cend()) {
+                known = senders.insert(m.senderId, memberOf(room, m.senderId));
+            }
             // A sender missing from the member list leaves sender empty while showSender stays
             // true.
-            if (const RoomMember* member = memberOf(room, m.senderId)) {
+            if (const RoomMember* member = *known) {
                 row.sender = *member;
             }
         }
@@ -103,42 +110,72 @@
     return rows;
 }
 
-RowDiff diffRows(const std::vector<MessageRow>& before, const std::vector<MessageRow>& after) {
+namespace {
+
+// Where each row of one list sits in the other; -1 when the other list lacks its message.
+struct RowMatch {
+    std::vector<int> newOf;  // by old index
+    std::vector<int> oldOf;  // by new index
+};
+
+// The one place that looks client ids up; the passes of diffRows read the indexes. None when
+// the rows cannot be matched one to one in the same order.
+std::optional<RowMatch> matchRows(const std::vector<MessageRow>& before,
+                                  const std::vector<MessageRow>& after) {
     QHash<QString, int> oldIndex;
-    QHash<QString, int> newIndex;
+    oldIndex.reserve(static_cast<int>(before.size()));
     for (int i = 0; i < static_cast<int>(before.size()); ++i) {
         oldIndex.insert(before[i].message.clientId, i);
     }
+    // A repeated client id overwrites its hash entry, so the hash is smaller than the list.
+    if (static_cast<int>(oldIndex.size()) != static_cast<int>(before.size())) {
+        return std::nullopt;
+    }
+    RowMatch match{std::vector<int>(before.size(), -1), std::vector<int>(after.size(), -1)};
+    QSet<QString> inserted;
+    int lastOld = -1;
     for (int i = 0; i < static_cast<int>(after.size()); ++i) {
-        newIndex.insert(after[i].message.clientId, i);
-    }
-    // The rows both have must keep their order, else a reset.
-    std::vector<int> keptOld;
-    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
-        const auto it = oldIndex.constFind(after[i].message.clientId);
-        if (it != oldIndex.cend()) {
-            keptOld.push_back(*it);
-        }
-    }
-    // keptOld holds old indexes in the new order: going from A, B, C to C, A gives 2, 0, which is
-    // not sorted. A repeated client id overwrites its hash entry, so the hash is smaller than the
-    // list and rows cannot be matched one to one.
-    if (!std::is_sorted(keptOld.begin(), keptOld.end()) ||
-        static_cast<int>(oldIndex.size()) != static_cast<int>(before.size()) ||
-        static_cast<int>(newIndex.size()) != static_cast<int>(after.size())) {
+        const QString& clientId = after[i].message.clientId;
+        const auto it = oldIndex.constFind(clientId);
+        if (it == oldIndex.cend()) {
+            // The set does not grow when a new client id repeats.
+            const auto sizeBefore = inserted.size();
+            inserted.insert(clientId);
+            if (inserted.size() == sizeBefore) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The old indexes must rise: going from A, B, C to C, A gives 2, 0. A kept client id that
+        // repeats fails here too, as its index is not above the last one.
+        if (*it <= lastOld) {
+            return std::nullopt;
+        }
+        lastOld = *it;
+        match.newOf[*it] = i;
+        match.oldOf[i] = *it;
+    }
+    return match;
+}
+
+}  // namespace
+
+RowDiff diffRows(const std::vector<MessageRow>& before, const std::vector<MessageRow>& after) {
+    const std::optional<RowMatch> match = matchRows(before, after);
+    if (!match) {
         return RowDiff{true, {}};
     }
     RowDiff diff;
     // Removals from the end, so earlier indexes stay valid.
     for (int i = static_cast<int>(before.size()) - 1; i >= 0;) {
-        if (newIndex.contains(before[i].message.clientId)) {
+        if (match->newOf[i] >= 0) {
             --i;
             continue;
         }
         // Going from A, B, C, D to A, D, the run ends at i = 2 and first walks back to 1, giving
         // one removal of 2 rows at 1.
         int first = i;
-        while (first > 0 && !newIndex.contains(before[first - 1].message.clientId)) {
+        while (first > 0 && match->newOf[first - 1] < 0) {
             --first;
         }
         diff.changes.push_back({RowChange::Op::remove, first, i - first + 1});
@@ -146,39 +183,35 @@
     }
     // Inserts in ascending order of their final place.
     for (int i = 0; i < static_cast<int>(after.size());) {
-        if (oldIndex.contains(after[i].message.clientId)) {
+        if (match->oldOf[i] >= 0) {
             ++i;
             continue;
         }
         // Indexes are final places. They hold because the rows before i are already in place once
         // the earlier inserts are applied.
         int end = i;
-        while (end < static_cast<int>(after.size()) &&
-               !oldIndex.contains(after[end].message.clientId)) {
+        while (end < static_cast<int>(after.size()) && match->oldOf[end] < 0) {
             ++end;
         }
         diff.changes.push_back({RowChange::Op::insert, i, end - i});
         i = end;
     }
-    // Updates of kept rows, in runs.
-    for (int i = 0; i < static_cast<int>(after.size());) {
-        const auto it = oldIndex.constFind(after[i].message.clientId);
+    // Updates of kept rows, in runs. Each pair is compared once, as a row holds a whole message.
+    bool inRun = false;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const int old = match->oldOf[i];
         // Inserted rows are skipped, as they arrive with their new value. They also end a run of
         // updates.
-        if (it == oldIndex.cend() || before[*it] == after[i]) {
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (end < static_cast<int>(after.size())) {
-            const auto next = oldIndex.constFind(after[end].message.clientId);
-            if (next == oldIndex.cend() || before[*next] == after[end]) {
-                break;
-            }
-            ++end;
-        }
-        diff.changes.push_back({RowChange::Op::update, i, end - i});
-        i = end;
+        if (old < 0 || before[old] == after[i]) {
+            inRun = false;
+            continue;
+        }
+        if (inRun) {
+            ++diff.changes.back().count;
+        } else {
+            diff.changes.push_back({RowChange::Op::update, i, 1});
+            inRun = true;
+        }
     }
     return diff;
 }
